The painting code for the graph repeats itself and is hard to follow in places. The same conversion from a channel's colour to a readable Qt colour is spelled out at each use, the y axis works out the outer end of its ticks twice, and the paper curves sit in a five-level nest of loops that mixes pens, scaling, clipping and splitting into pieces. Please simplify this so that each of these rules is stated once and the curve painting reads as a short sequence of steps. The picture must stay exactly as it is, on screen and on paper.

The colours are the most widespread repetition. Wherever a caller's colour reaches the painter, the code writes InQColor around ColoreLeggibile with foglio.Sfondo and one of the kContrasto constants. ColoreLeggibile appears eight times: for the level names, the frame, three times in the y axis, for the legend marks, the curves and the cursor. The double call is long enough that most of these uses break over two or three lines, and the part that really differs, the colour and the required contrast, is buried in the middle.

Tenue has the same problem on a smaller scale. It returns a Colore, yet the grid and the frame both need a QColor, so both have to wrap it. In the frame this produces one InQColor around a conditional expression whose two branches are a readable colour and a blend. The reader has to find the end of the conditional before it is clear what is being converted.

I want one function that takes a colour, its ground and a minimum contrast and returns the QColor. Tenue should return a QColor as well, because that is the only form in which its result is used. The frame then becomes a plain choice between two finished colours, and the grid colour is a single call.

I considered passing the Foglio to the colour function instead of its ground. Foglio is a private nested type of GraficoWidget, so a free function in the unnamed namespace cannot name it without becoming a template. A private member function would need a declaration in the class, which is a lot for a small local helper. Passing foglio.Sfondo costs one argument and keeps the same argument order as ColoreLeggibile, so nobody has to learn a second convention.

The contrast stays an explicit argument. Text uses kContrastoTesto, axes, frame and cursor use kContrastoAsse, and the curves and legend marks use kContrastoLinea. These are deliberate differences, with values 4.5, 3.0 and 1.9. Hiding them behind a default would make it easy to paint a thin label with the weaker requirement, so each use keeps naming the one it needs.

In the y axis, area.left() - Foglio::kAsse - Foglio::kTacca is computed once for the left end of each tick and once more, with a further 3.0 subtracted, for the right edge of the numbers. If somebody changes the tick position in one place, the gap between ticks and numbers changes silently. Naming that coordinate once ties the two together.

For an area whose left edge is at x = 60, the present lines start a tick at 60 - 2 - 5 = 53 and end the labels at 60 - 2 - 5 - 3 = 50. With the shared coordinate the tick starts at 53 and the labels end at 53 - 3 = 50. The subtractions happen in the same order as today, so the floating-point results are identical too, not merely close.

The curves need a different remedy. Inside the loops over panes and elements, the code maps the points to pixels, builds the cutting rectangle, loops over the stretches that TagliaLinea returns, loops over pieces of each stretch, and finally loops over the points of a piece. Index arithmetic for the pieces therefore sits five loops deep, next to the choice of the pen, and two unrelated explanations compete for attention.

I split this along the steps that already exist: mapping points through the two scales, drawing one stretch in pieces, and drawing a line by cutting it and handing over its stretches. None of these needs the widget's state. They work on Tratto, ScalaPixel, QRectF and QPainter, all of which free functions can use. What remains in the element loop is the width, the pen and one drawing call.

The cutting margin deserves care. The rectangle lies one line width outside the area on all four sides, so that round caps at the edge are kept whole. I pass the width to the line-drawing function explicitly. Reading it back from the painter's pen would work, but it would create a hidden dependency on the order of the calls. The explanation of the margin moves along with the rectangle.

The pieces are the easiest part to break. Each piece has at most kPuntiFila = 64 points and the start advances by 63, so neighbouring pieces share an endpoint. A stretch of 100 points gives points 0 to 63 and then 63 to 99 today; the next start would be 126, which ends the loop. The new function keeps the same bounds and yields the same two polylines. With exactly 64 points the second start is 63, and 63 + 1 < 64 is false, so there is one piece in both cases.

Empty and non-finite input does not change either. An element without points still gives an empty list of pixels, and a point that is not finite is still mapped and passed to TagliaLinea, which breaks the line there. I do not filter anything while mapping, because that would join the neighbours of a missing value with a line that is not there now. A stretch of fewer than two points still draws nothing, since the loop condition fails at the first start.

The blend is equally unaffected. From a white ground to black text, a part of 0.16 gives 214 for each component, and 0.55 gives 115 after rounding 114.75. Only the place where the resulting Colore becomes a QColor moves, from the two uses into Tenue. The condition for the frame also stays: a colour set by the caller counts only when the target is not paper.

No caller has to change, since the member functions keep their signatures. DisegnaSu is used for printing and by the window tests, and DisegnaFondo is also used for the screen picture. The useful check is therefore that pictures stay equal pixel for pixel: one on screen with separate panes and a frame colour, and one on paper with a visible cursor. A paper curve with more than 64 points and a gap in the middle would pin down the splitting, and a thick curve that leaves the area would pin down the cutting margin.

@@ -26,13 +26,47 @@
 // Blends each of the three 8-bit components at shifts 0, 8 and 16 on its own: parte 0 gives the
 // ground and 1 the ink. For example, a white ground (255), black text (0) and parte 0.16 give 255
 // - 255 × 0.16 = 214.2, rounded to 214 for each component.
-Colore Tenue(Colore sfondo, Colore inchiostro, double parte) {
+QColor Tenue(Colore sfondo, Colore inchiostro, double parte) {
     const auto componente = [&](int s) {
         const double a = (sfondo >> s) & 0xFFu;
         const double b = (inchiostro >> s) & 0xFFu;
         return static_cast<unsigned>(std::lround(a + (b - a) * parte));
     };
-    return Rgb(componente(0), componente(8), componente(16));
+    return InQColor(Rgb(componente(0), componente(8), componente(16)));
+}
+
+// A colour for the painter that stands out from the ground by at least `contrasto`.
+QColor TintaLeggibile(Colore tinta, Colore sfondo, double contrasto) {
+    return InQColor(ColoreLeggibile(tinta, sfondo, contrasto));
+}
+
+// Points in axis values, mapped to where they stand in the drawing. Points that are not finite
+// are kept: TagliaLinea breaks the line at them.
+Tratto InPixel(const Tratto& punti, const ScalaPixel& x, const ScalaPixel& y) {
+    Tratto pixel;
+    pixel.reserve(punti.size());
+    for (const PuntoGrafico& punto : punti) {
+        pixel.push_back({x.Pixel(punto.X), y.Pixel(punto.Y)});
+    }
+    return pixel;
+}
+
+// In pieces that share an end: one long jagged path takes a device that has to fill it seconds.
+void DisegnaTratto(QPainter& penna, const Tratto& tratto) {
+    for (std::size_t da = 0; da + 1 < tratto.size(); da += kPuntiFila - 1) {
+        const std::size_t fine = std::min(tratto.size(), da + kPuntiFila);
+        QPolygonF fila;
+        for (std::size_t n = da; n < fine; ++n) fila.append(QPointF(tratto[n].X, tratto[n].Y));
+        penna.drawPolyline(fila);
+    }
+}
+
+// A line in the painter's pen, whose width is `larghezza`. It is cut at one line width beyond the
+// area, so round caps at the edge are kept whole.
+void DisegnaLinea(QPainter& penna, const Tratto& punti, const QRectF& area, double larghezza) {
+    const Rettangolo campo{area.left() - larghezza, area.top() - larghezza,
+                           area.right() + larghezza, area.bottom() + larghezza};
+    for (const Tratto& tratto : TagliaLinea(punti, campo)) DisegnaTratto(penna, tratto);
 }
 
 }  // namespace
@@ -69,8 +103,7 @@
     // written at all: with a line of 16 pixels they need 20.8 pixels between them.
     if (std::fabs(y.Pixel(livelli_[1].Y) - y.Pixel(livelli_[0].Y)) < kAriaLivello * riga) return;
     for (const LivelloGrafico& livello : livelli_) {
-        penna.setPen(
-            InQColor(ColoreLeggibile(livello.Tinta, foglio.Sfondo, Foglio::kContrastoTesto)));
+        penna.setPen(TintaLeggibile(livello.Tinta, foglio.Sfondo, Foglio::kContrastoTesto));
         // A band one line tall, centred on the level, inset 8 pixels from both sides of the area.
         foglio.Penna->Scrivi(penna,
                              QRectF(area.left() + kRientroLivello, y.Pixel(livello.Y) - riga / 2,
@@ -95,7 +128,7 @@
     const ScalaPixel x = ScalaX(area);
     const ScalaPixel y = ScalaY(area, p.Dati);
     // The grid is 16% of the way from the ground to the text colour.
-    const QColor rete = InQColor(Tenue(foglio.Sfondo, foglio.Testo, 0.16));
+    const QColor rete = Tenue(foglio.Sfondo, foglio.Testo, 0.16);
     // Riempi draws these lines. On screen, where the curves' fields are set, a line wholly inside
     // a field is only recorded as ground for the tracer and is not painted here.
     for (const auto& tacca : d.TaccheX) {
@@ -115,10 +148,9 @@
 void GraficoWidget::DisegnaCornice(QPainter& penna, Foglio& foglio, const QRectF& area) const {
     // A frame colour set by the caller is used only on screen; paper and an unset frame get a
     // blend 55% of the way towards the text.
-    const QColor cornice =
-        InQColor(cornice_ && !foglio.Carta()
-                     ? ColoreLeggibile(*cornice_, foglio.Sfondo, Foglio::kContrastoAsse)
-                     : Tenue(foglio.Sfondo, foglio.Testo, 0.55));
+    const QColor cornice = cornice_ && !foglio.Carta()
+                               ? TintaLeggibile(*cornice_, foglio.Sfondo, Foglio::kContrastoAsse)
+                               : Tenue(foglio.Sfondo, foglio.Testo, 0.55);
     const QRectF fuori = foglio.Intorno(area);
     // Three strips, each Filo thick: top, bottom and right. The left side is left to the y axis.
     // The top strip starts at the outer left corner, but the bottom strip starts at the area's
@@ -135,8 +167,7 @@
     const QRectF& area = p.Area;
     const QRectF fuori = foglio.Intorno(area);
     const ScalaPixel y = ScalaY(area, p.Dati);
-    const QColor asse =
-        InQColor(ColoreLeggibile(p.Dati.Tinta, foglio.Sfondo, Foglio::kContrastoAsse));
+    const QColor asse = TintaLeggibile(p.Dati.Tinta, foglio.Sfondo, Foglio::kContrastoAsse);
     // On paper the axis is half as wide: 1 instead of 2.
     const double spessore = foglio.Carta() ? Foglio::kAsse / 2.0 : Foglio::kAsse;
     // The axis lies just left of the area and runs the full height of the frame.
@@ -145,30 +176,27 @@
         QRectF(QPointF(area.left() - spessore, fuori.top()), QPointF(area.left(), fuori.bottom())),
         asse);
     const double riga = foglio.Penna->Riga();
-    // The right edge of the numbers is 2 + 5 + 3 = 10 units left of the area: with the area at x =
-    // 60, the labels end at 50 and start at 50 - LarghezzaY.
-    const double numeri = area.left() - Foglio::kAsse - Foglio::kTacca - 3.0;
+    // The outer end of the ticks is 2 + 5 = 7 units left of the area, and the right edge of the
+    // numbers 3 units further: with the area at x = 60, the ticks start at 53, and the labels end
+    // at 50 and start at 50 - LarghezzaY.
+    const double punta = area.left() - Foglio::kAsse - Foglio::kTacca;
+    const double numeri = punta - 3.0;
     const auto scrivi = [&](double py, const QString& testo) {
         foglio.Penna->Scrivi(penna,
                              QRectF(numeri - d.LarghezzaY, py - riga / 2, d.LarghezzaY, riga),
                              Qt::AlignRight | Qt::AlignVCenter, testo);
     };
-    penna.setPen(InQColor(ColoreLeggibile(p.Dati.Tinta, foglio.Sfondo, Foglio::kContrastoTesto)));
+    penna.setPen(TintaLeggibile(p.Dati.Tinta, foglio.Sfondo, Foglio::kContrastoTesto));
     for (const auto& tacca : p.Tacche) {
         const double py = y.Pixel(tacca.Valore);
-        // Each tick runs from the outer end of the axis and tick (7 units out) to the area, half
-        // as thick as the axis.
-        foglio.Riempi(penna,
-                      foglio.Orizzontale(py, area.left() - Foglio::kAsse - Foglio::kTacca,
-                                         area.left(), spessore / 2.0),
-                      asse);
+        // Each tick runs from its outer end to the area, half as thick as the axis.
+        foglio.Riempi(penna, foglio.Orizzontale(py, punta, area.left(), spessore / 2.0), asse);
         scrivi(py, tacca.Testo);
     }
     // Disposizione keeps Livelli in the order of livelli_, so n picks the colour of the same
     // level.
     for (std::size_t n = 0; n < d.Livelli.size(); ++n) {
-        penna.setPen(
-            InQColor(ColoreLeggibile(livelli_[n].Tinta, foglio.Sfondo, Foglio::kContrastoTesto)));
+        penna.setPen(TintaLeggibile(livelli_[n].Tinta, foglio.Sfondo, Foglio::kContrastoTesto));
         scrivi(y.Pixel(d.Livelli[n].Valore), d.Livelli[n].Testo);
     }
 }
@@ -220,8 +248,8 @@
     penna.setPen(InQColor(foglio.Testo));
     for (const auto& voce : d.Legenda) {
         // The legend marks go straight to the painter, not through Riempi.
-        penna.fillRect(voce.Segno, InQColor(ColoreLeggibile(voce.Tinta, foglio.Sfondo,
-                                                            Foglio::kContrastoLinea)));
+        penna.fillRect(voce.Segno,
+                       TintaLeggibile(voce.Tinta, foglio.Sfondo, Foglio::kContrastoLinea));
         foglio.Penna->Scrivi(penna, voce.Posto, Qt::AlignLeft | Qt::AlignVCenter, voce.Testo);
     }
 }
@@ -247,28 +275,10 @@
         for (const Elemento& elemento : elementi_) {
             if (elemento.Riquadro != riquadro) continue;
             const double larghezza = kTrattoCarta * Foglio::Spessore(elemento.Spessore);
-            // TagliaLinea cuts at one line width beyond the area, so round caps at the edge are
-            // kept whole.
-            const Rettangolo campo{p.Area.left() - larghezza, p.Area.top() - larghezza,
-                                   p.Area.right() + larghezza, p.Area.bottom() + larghezza};
             penna.setPen(QPen(
-                InQColor(ColoreLeggibile(elemento.Tinta, foglio.Sfondo, Foglio::kContrastoLinea)),
-                larghezza, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            Tratto punti(elemento.Punti.size());
-            for (std::size_t n = 0; n < punti.size(); ++n) {
-                punti[n] = {x.Pixel(elemento.Punti[n].X), y.Pixel(elemento.Punti[n].Y)};
-            }
-            for (const Tratto& tratto : TagliaLinea(punti, campo)) {
-                // In pieces that share an end: one long jagged path takes a device that has to fill
-                // it seconds.
-                for (std::size_t da = 0; da + 1 < tratto.size(); da += kPuntiFila - 1) {
-                    QPolygonF fila;
-                    for (std::size_t n = da; n < std::min(tratto.size(), da + kPuntiFila); ++n) {
-                        fila.append(QPointF(tratto[n].X, tratto[n].Y));
-                    }
-                    penna.drawPolyline(fila);
-                }
-            }
+                TintaLeggibile(elemento.Tinta, foglio.Sfondo, Foglio::kContrastoLinea), larghezza,
+                Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            DisegnaLinea(penna, InPixel(elemento.Punti, x, y), p.Area, larghezza);
         }
         penna.restore();
     }
@@ -284,7 +294,7 @@
         if (!x.Valida()) continue;
         penna.fillRect(
             foglio.Verticale(x.Pixel(cursore_->X), p.Area.top(), p.Area.bottom(), kCursoreCarta),
-            InQColor(ColoreLeggibile(cursore_->Tinta, foglio.Sfondo, Foglio::kContrastoAsse)));
+            TintaLeggibile(cursore_->Tinta, foglio.Sfondo, Foglio::kContrastoAsse));
     }
 }
 
